The code that sets up and tears down the server's Unix socket repeats itself. Three failure paths each write out the same errno line and leave with 1, two of them beside their own closing of a descriptor. The rule that only a socket file may be removed is spelt out once for starting and once for closing. Reading the other server's pid sits in the middle of taking the lock. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, return values and the files left on disk must stay the same.

This is a tidying job, so I first need to know what is really the same. When the lock file cannot be opened, when its pid cannot be written, and when the socket cannot be created, bound, given its mode or listened on, the code prints a line starting with "varkel_server: " and ending with strerror(errno), then returns 1. The second and third of these also close fd between the print and the return. Only the middle of the line differs: "open: " and the lock path, "write: " and the lock path, or "unix:" directly followed by the socket's path.

The second repetition matters more. ClearPath calls lstat, tests S_ISSOCK and unlinks before the server binds. CloseLocal makes the same three calls when the server goes away. Together they hold one rule, that a socket file may be removed and any other file stays. With two copies, someone who adjusts one of them can easily leave the other behind, and the cost of a mistake is a player's file being deleted.

The third point is readability rather than duplication. In TakeLock, the branch for a lock that is already held declares a pid buffer, reads it with pread, terminates it, cuts it at the newline and falls back to "?". A few lines later a second buffer, also called pid and also 32 bytes long, is filled with this process's own pid. The two have opposite purposes, so I want the reading in a small function of its own, LockHolder, which leaves one pid in TakeLock.

For the failures I add FailLocal, which takes the server, the descriptor, the words before the path and the path. It prints, closes fd if it is not negative, and returns 1, so that each caller can return its result directly. The order inside it matters: close may change errno, so the print has to come first, as it does today. I pass the words and the path as two arguments instead of one joined string. Joining them at the call would allocate memory between the failing call and the reading of errno, and I prefer that nothing of the kind happens there.

I considered bringing the held-lock message into FailLocal too, since it also closes fd and returns 1. It does not fit, because its text names a pid and gives no errno reason. Forcing it in would need either an optional argument or a ready-made message, and both make the helper harder to read than the two lines they would save. That branch therefore keeps its own fprintf and close, and LockHolder(fd) is evaluated as an argument of the fprintf, while the descriptor is still open.

The socket removal needs more care, because its two users want different things from it. CloseLocal ignores the outcome and logs nothing. ClearPath has to tell three outcomes apart: the path is free, a file is there that could not be removed, or lstat itself failed for a reason other than ENOENT. Calling ClearPath from CloseLocal would be the shortest solution, but it would print the "already there" message at closing whenever another kind of file occupies the path. So I put the common part in RemoveSocket, which returns 0 when nothing is left at the path and reports through *found whether lstat saw a file. The out-parameter follows the program's convention that what a function finds goes through out-parameters.

Take a socket path of /tmp/v.sock whose lock file cannot be opened because of permissions. Today fd is -1 and the log gets "varkel_server: open: /tmp/v.sock.lock: Permission denied", then TakeLock returns 1. With FailLocal the format joins "open: " and the lock path into the same text, the negative fd means no close is attempted, and the result is again 1.

Now take a regular file at /tmp/v.sock. Today lstat succeeds, S_ISSOCK is false, so unlink is never called, the "already there and not a socket to replace" line is printed and ClearPath returns 1. With RemoveSocket, *found is 1 and the result is 1, so ClearPath goes on to the same line and the same 1. If CloseLocal runs over that file, it leaves it alone both before and after. If the path does not exist, lstat sets ENOENT and ClearPath returns 0 in both forms.

One oddity stays on purpose. When lstat fails with something like ENOTDIR, ClearPath returns 1 without a message today. A log line there might be useful, but it would be a change of behaviour, so ClearPath returns 1 silently when *found is 0. An unlink that fails on a real socket also keeps today's message, because *found is then 1. In CloseLocal the removal still comes before the lock's descriptor is closed, which the comment above it relies on.

No declaration changes: ListenLocal and CloseLocal keep their signatures, and the server's start and teardown code calls them as before. The new functions are static. Tests should pin down the exact log line for a lock file that cannot be opened, the pid named when a second server starts on the same path, a stale socket file being replaced, and a regular file at the path surviving both a refused start and the closing that follows. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -12,43 +12,57 @@
 
 #include "server_internal.h"
 
+// Logs errno's reason after `what` and the path, then closes fd if it is
+// open; 1, for the caller to return.
+static int FailLocal(Server *server, int fd, const char *what, const std::string &path) {
+  fprintf(server->config.log, "varkel_server: %s%s: %s\n", what, path.c_str(), strerror(errno));
+  if (fd >= 0) close(fd);
+  return 1;
+}
+
+// The pid written in the lock file by the server that holds it; "?" for none.
+static std::string LockHolder(int fd) {
+  char pid[32] = "";
+  ssize_t got = pread(fd, pid, sizeof(pid) - 1, 0);
+  pid[got > 0 ? got : 0] = '\0';
+  pid[strcspn(pid, "\n")] = '\0';
+  return pid[0] != '\0' ? pid : "?";
+}
+
 // The lock beside the socket; 1 when another server holds it, named.
 static int TakeLock(Server *server, const std::string &path) {
   std::string lock_path = path + ".lock";
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    fprintf(server->config.log, "varkel_server: open: %s: %s\n", lock_path.c_str(),
-            strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return FailLocal(server, fd, "open: ", lock_path);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = "";
-    ssize_t got = pread(fd, pid, sizeof(pid) - 1, 0);
-    pid[got > 0 ? got : 0] = '\0';
-    pid[strcspn(pid, "\n")] = '\0';
     fprintf(server->config.log, "varkel_server: %s: another server (pid %s) listens there\n",
-            path.c_str(), pid[0] != '\0' ? pid : "?");
+            path.c_str(), LockHolder(fd).c_str());
     close(fd);
     return 1;
   }
   // The pid for the player: the lock, not this text, says whether it runs.
   char pid[32];
   int length = snprintf(pid, sizeof(pid), "%ld\n", (long)getpid());
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, (size_t)length, 0) != length) {
-    fprintf(server->config.log, "varkel_server: write: %s: %s\n", lock_path.c_str(),
-            strerror(errno));
-    close(fd);
-    return 1;
-  }
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, (size_t)length, 0) != length)
+    return FailLocal(server, fd, "write: ", lock_path);
   server->local_lock_fd = fd;
   return 0;
 }
 
+// Removes the file at the path if it is a socket, never another kind; 0
+// when nothing is left there. *found is 1 when there was a file.
+static int RemoveSocket(const std::string &path, int *found) {
+  struct stat st;
+  *found = lstat(path.c_str(), &st) == 0;
+  if (!*found) return errno == ENOENT ? 0 : 1;
+  return S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0 ? 0 : 1;
+}
+
 // A socket file left by a server that died goes; any other file stays.
 static int ClearPath(Server *server, const std::string &path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : 1;
-  if (S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0) return 0;
+  int found;
+  if (RemoveSocket(path, &found) == 0) return 0;
+  if (!found) return 1;
   fprintf(server->config.log, "varkel_server: %s: already there and not a socket to replace\n",
           path.c_str());
   return 1;
@@ -69,9 +83,7 @@
   // Only the owner may connect; made so before anyone can.
   if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-    fprintf(server->config.log, "varkel_server: unix:%s: %s\n", path.c_str(), strerror(errno));
-    if (fd >= 0) close(fd);
-    return 1;
+    return FailLocal(server, fd, "unix:", path);
   }
   server->listeners.push_back(fd);
   fprintf(server->config.log, "varkel_server: listening on unix:%s\n", path.c_str());
@@ -82,9 +94,8 @@
   if (server->local_lock_fd < 0) return;
   // Still under the lock: never the file of a server started since, and
   // only a socket (a start refused by another file leaves that file be).
-  struct stat st;
-  if (lstat(server->config.unix_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-    unlink(server->config.unix_path.c_str());
+  int found;
+  RemoveSocket(server->config.unix_path, &found);
   close(server->local_lock_fd);
   server->local_lock_fd = -1;
 }
